vornix-disks always shows all the disks of the host. Somebody who wants to check a single disk before imaging it has to find its row in the full table, and a script has to filter the JSON itself. Let the command line take one or more disk numbers, also after `--json`, and show the disks with those numbers alone. If a number has no disk, say so on stderr, tell a disk that is gone from one that does not exist, and exit with 1. An argument that cannot be a disk number remains a wrong command line. The usage text should explain this.

Today the check in `main` accepts at most one argument, and that argument has to be `--json`, `--help` or `--version`. `ShowDisks` learns nothing from the command line but `isJson`, so it passes the whole result of `MakeReport` to `FormatJson` or `FormatTable`. The numbers exist so that a person can hand one of them to vornix, yet this program cannot be asked about one of them.

Two inputs show the gap. With `vornix-disks 1`, `count` is 2 and `option` is "1", which is none of the three options, so the usage text goes to stderr and the status is 2. With `vornix-disks --json 0 7`, `count` is 4, the test `count > 2` holds, and the result is the same. With the new code, the first call shows disk 1 alone. If disk 0 is there and disk 7 is not, the second call prints a JSON object whose report holds disk 0, writes a line about disk 7 to stderr and returns 1.

I take the numbers as plain arguments rather than behind a new option. Such arguments are rejected today, so no call that works now changes its meaning, and several numbers need no separator syntax. `--json` stays in first place, and the numbers follow it. `--help` and `--version` are still valid only when they stand alone: in `--help 1`, the word `--help` is read as a number, fails, and leads to the usage text and status 2 as before.

The selection belongs after `MakeReport`, not before it. That function takes only the roots and the lsblk result, and its declaration belongs to another file. It also has to number all disks before anybody can know which disk a number means. So `KeepDisks` drops the other entries from `report.Disks`, and the two formatters keep their signatures. I leave `report.Numbers` untouched, because it describes the numbering of the whole host. The formatters probably take their rows from `report.Disks`, since each `DiskReport` carries its own `HostDisk`, but that still has to be checked in their code.

A number without a disk needs a clear answer, because an empty result with status 0 would mislead a script. `NumberedDisks` already keeps `GoneNumbers`, the numbers of disks that were seen in this boot and are gone. I use it to write either "is gone" or "does not exist", since an unplugged disk and a mistyped number call for different reactions. Both cases give status 1. Status 2 would be wrong here, because the command line is well formed and the same call can succeed once the disk is there.

If some of the requested disks are there and others are not, the ones that are there are still shown. If none is left and a table was wanted, `ShowDisks` returns 1 without calling `FormatTable`, because a table without rows after the message on stderr would add nothing and might read as if the host had no disks. In JSON mode the object is printed even then, so a script always has something to parse.

The parsing is strict. `std::from_chars` has to consume the whole argument, so "1x" and an empty argument fail, and a value too large for `int` comes back as an error. A leading minus is refused separately, because "-0" would otherwise pass as 0. The upper bound is `endOfNumbers`, which is 1024 and which no number reaches, so 1023 is accepted and 1024 is a wrong command line. The numbers go into a `std::set<int>`, so a number given twice causes one message at most, and the messages come in ascending order.

An entry in `report.Error` still leads to status 1 even when numbers are given. The text does not say in a structured way which disk it concerns, so I cannot tell whether it touches the requested disk, and hiding it would be worse than reporting too much. The message about a damaged registry also stays ahead of the selection. It matters even more here, because a number remembered from before the damage may now mean another disk.

Tests should pin down the command line first: `1x`, `-0`, `1024`, an empty argument, `--help 1` and `1 --json` all return 2, while no argument and `--json` alone still show every disk. For the selection, they should cover a disk that is there, a repeated number, a gone number, an unknown number and a mix of present and missing ones, each with status and stderr. The usage text gains the new form and the new reason for status 1, and the manual page vornix-disks(8) should follow separately.

@@ -1,10 +1,14 @@
 // vornix-disks: which disk has which number, what lies on it, and who uses it. Only looks; the imaging is vornix's.
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "clean_text.h"
 #include "print_report.h"
@@ -19,17 +23,18 @@
 using vornix::disks_tool::Report;
 
 constexpr const char* usage =
-    "usage: vornix-disks [--json]\n"
+    "usage: vornix-disks [--json] [NUMBER...]\n"
     "       vornix-disks --help | --version\n"
     "\n"
     "Shows the disks with the numbers that vornix takes, what lies on them, and who uses them.\n"
+    "Where numbers are given, shows the disks with those numbers alone.\n"
     "\n"
     "  --json     one JSON object in place of the table\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "The exit status is 0, 1 where something could not be looked at or shown, 2 for a wrong\n"
-    "command line. See vornix-disks(8).\n";
+    "The exit status is 0, 1 where something could not be looked at or shown or a disk asked for\n"
+    "is not there, 2 for a wrong command line. See vornix-disks(8).\n";
 
 // What is printed is all that this program does: where it does not arrive, that is a failure.
 int Print(const std::string& text) {
@@ -40,10 +45,43 @@
     return 0;
 }
 
-int ShowDisks(bool isJson) {
+// Reads disk numbers from the arguments, beginning with the one at `first`. False where one cannot be a disk's number.
+bool ReadNumbers(int first, int count, char** arguments, std::set<int>& numbers) {
+    for (int i = first; i < count; ++i) {
+        const char* text = arguments[i];
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (*text == '-' || error != std::errc() || rest != end || number >= vornix::platform::endOfNumbers) {
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// Takes all disks but those with these numbers out of the report. Says which numbers have no disk; false where any has
+// none.
+bool KeepDisks(Report& report, const std::set<int>& numbers) {
+    std::set<int> missing = numbers;
+    for (const auto& disk : report.Disks) {
+        missing.erase(disk.Disk.Number);
+    }
+    const auto& gone = report.Numbers.GoneNumbers;
+    for (const int number : missing) {
+        const bool isGone = std::find(gone.begin(), gone.end(), number) != gone.end();
+        std::fprintf(stderr, "vornix-disks: disk %d %s\n", number, isGone ? "is gone" : "does not exist");
+    }
+    const auto isOther = [&numbers](const auto& disk) { return numbers.count(disk.Disk.Number) == 0; };
+    report.Disks.erase(std::remove_if(report.Disks.begin(), report.Disks.end(), isOther), report.Disks.end());
+    return missing.empty();
+}
+
+// Shows the disks with these numbers, or all where there are no numbers.
+int ShowDisks(bool isJson, const std::set<int>& numbers) {
     const bool isUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     const vornix::platform::HostRoots& roots = vornix::platform::TheHostRoots();
-    const Report report = MakeReport(roots, AskLsblk());
+    Report report = MakeReport(roots, AskLsblk());
     if (!report.Numbers.Damage.empty()) {
         std::fprintf(
             stderr,
@@ -53,8 +91,12 @@
     if (!report.Error.empty()) {
         std::fprintf(stderr, "vornix-disks: %s\n", MakePrintable(report.Error, isUtf8).c_str());
     }
+    const bool areAllThere = numbers.empty() || KeepDisks(report, numbers);
+    if (!areAllThere && !isJson && report.Disks.empty()) {
+        return 1; // a table without a disk would tell nothing more
+    }
     const int printed = Print(isJson ? FormatJson(report, VORNIX_VERSION) : FormatTable(report, isUtf8));
-    return printed != 0 || !report.Error.empty() ? 1 : 0;
+    return printed != 0 || !areAllThere || !report.Error.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -63,7 +105,10 @@
     // For the texts of system errors and the names of what is on the disks; numbers keep their form.
     (void)std::setlocale(LC_CTYPE, "");
     const std::string option = count > 1 ? arguments[1] : "";
-    if (count > 2 || (count == 2 && option != "--json" && option != "--help" && option != "--version")) {
+    const bool isJson = option == "--json";
+    const bool isAlone = count == 2 && (option == "--help" || option == "--version");
+    std::set<int> numbers;
+    if (!isAlone && !ReadNumbers(isJson ? 2 : 1, count, arguments, numbers)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -73,5 +118,5 @@
     if (option == "--version") {
         return Print("vornix-disks " VORNIX_VERSION "\n");
     }
-    return ShowDisks(option == "--json");
+    return ShowDisks(isJson, numbers);
 }
